The inspection tests cut and damage a built setup file in many places, but the other files that inspection reads get far less. The log of an installed uninstaller is tried with one cut only, volumes are damaged only by removal, one cut length or one flipped bit, and a preview is only read whole. A reader that trusts a wrong length there would go unnoticed. Please extend the tests so that uninstaller logs and volumes are damaged throughout, and previews are cut through their end. Damaged files should also be printed in both output forms with a matching exit status.

The tests for damage are uneven. SurvivesEveryCutAndManyScribbles takes the built package, cuts it every 37 bytes from the marker on, and then overwrites random bytes in further copies. An installed uninstaller also reaches InspectSetup, but its log gets a single damaged form: InstalledUninstaller(true) drops the last three bytes, which lie inside the EndMarker. Nothing there cuts through a chunk header, a count or a text, and nothing gives a wrong length.

That matters because the log is made of nested lengths. A chunk has a four-byte size, its payload starts with a count, a registry entry has its own two-byte size, and each text has a two-byte length. Each of them is a number that a reader could follow past the end of the file. A cut inside the EndMarker exercises none of them, because both logs before it are still whole.

The helper itself stands in the way of more cases. Its sizes are sums written out by hand, such as 4 + 2 + 1 + 2 + 7 + 1 for the file chunk, and its comment says that they must be changed along with the fields. Adding a second entry means working out those sums again, and a mistake would look like a fault in the inspector. A test also can't find out where a given length lies in the finished bytes.

I therefore replace the helper with a small struct, UninstallerFile, whose Measure function reserves room for a size, writes the content and then stores how many bytes came out. Measure and AddChunk also record the position and width of every size and count they write. The alternative is to keep the sums and add a table of offsets beside them, but then two sets of numbers have to be kept in step by hand, which is worse than today.

The sample log grows to two files and two registry values. With one entry per chunk, a reader that goes wrong when it moves from one entry to the next can't be caught. The second file uses the same folder text as the first, and the second value uses root index 2. That index is HKLM in the program's table of root names, just as 1 is HKCU, so the listing test can ask for the new entries in the same way as for the old ones.

The sizes are easy to check by hand. Today the file payload is 17 bytes and the registry payload 32, so with the marker, two chunk headers and the EndMarker the file is 3000 + 79 = 3079 bytes, and the only cut leaves 3076. In the new sample the payloads are 33 and 61 bytes, which gives 3124. Cutting at each length from 3000 to 3123 makes 124 damaged copies, and every one of them must have a problem.

For changed bytes in the log I go through every position instead of drawing random ones. The part behind the image is only 124 bytes long, so trying four values at each position takes 496 small files and leaves no gap to chance. I can't demand a problem for each of them, because a changed letter in a file name still gives a readable log, and some values are already in place. What can be demanded is that InspectSetup doesn't throw and that the exit status agrees with the problems.

Wrong lengths deserve a test of their own, because there a problem can be demanded. Filling a recorded size or count with 0xFF bytes makes it 0xFFFF or 0xFFFFFFFF. The whole file is 3124 bytes long, so no such text, entry or chunk can fit, and no such number of entries can be present. That covers 14 fields, and the recorded title says what the one at fault measures or counts when a check fails.

Volumes have a similar gap. The setup file carries the SHA-256 of each whole volume, so any cut and any changed byte is detectable, not just the cases in the table. The comment above the existing test also promises that a cut or changed volume is named without unpacking. Verification in InspectSetup only adds the unpacking of stored files, so the digest check should be independent of it. The new test inspects each damaged volume both ways and looks for the volume's name in the problems.

A volume starts with a four-byte size, and that is where a careless reader is most likely to go wrong. The cuts therefore take each length from 0 to 8 and then go on in steps of 997, and the changed bytes do the same from position 0 to 4. For example, at cut 2 the size can't even be read in full, and at cut 1005 the size is whole but promises more data than the file has. After each volume the sound bytes go back, so that damage to volume 1 can't hide a failure in volume 2, and the test ends by asking for a file without problems.

The new volume test needs the same package as the existing one, so the build moves into BuildInVolumes with its explanation. The package text and the noise seeds are unchanged, so the existing cases keep harming the same files. Both tests assert that a second volume exists, because without it they would have nothing to damage.

A preview differs in that no file data follows its EndMarker. The last 12 bytes of the file are thus the EndMarker and its repeated size, and cutting through them one byte at a time ends inside that structure. I add this to the end of the preview test, where the sound file is already at hand. The random scribbles remain with the full package, which has file data to hit as well as records.

All of these tests ask the same basic questions, so they share InspectDamaged. It inspects a file, expects no exception, prints the result as JSON and as text, and compares each exit status with whether there are problems. NamesWhereAFileIsDamaged prints only the text form today, and the scribbled copies aren't printed at all, so both gain from it. In the former the expected text must still be found, which means there is a problem, and so the status of 1 is still enforced.

The cutting loop becomes ExpectCutsReported, which the package, the preview and the log all use with their own start and step. The package keeps its start at the marker and its step of 37, and the random generator isn't touched, so the same copies are tried as before. The comment at the scribble loop says that only the absence of an exception is asked for, which is no longer the whole truth, so I reword it.

@@ -78,6 +78,28 @@
     std::string all;
     for (const std::string& p : problems) all += p + "\n";
     return all;
+}
+
+// Inspects a file that may be damaged and prints it in both forms. Damage must never make
+// InspectSetup throw, and the exit status has to agree with the problems it found.
+kb::Inspection InspectDamaged(const fs::path& file, bool verify = true) {
+    kb::Inspection inspection;
+    EXPECT_NO_THROW(inspection = kb::InspectSetup(file, verify));
+    std::ostringstream json, text;
+    int status = inspection.problems.empty() ? 0 : 1;
+    EXPECT_EQ(kb::PrintInspection(inspection, true, json), status);
+    EXPECT_EQ(kb::PrintInspection(inspection, false, text), status);
+    return inspection;
+}
+
+// Cuts copies of a sound file, the first one to from bytes and each further one step bytes longer.
+// All of them lack something, so each must have a problem.
+void ExpectCutsReported(const TempDir& dir, const std::vector<uint8_t>& sound, size_t from, size_t step) {
+    for (size_t cut = from; cut < sound.size(); cut += step) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::vector<uint8_t> damaged(sound.begin(), sound.begin() + cut);
+        EXPECT_FALSE(InspectDamaged(dir.WriteBytes("cut.exe", damaged)).problems.empty());
+    }
 }
 
 TEST(Inspect, ASoundFileShowsItsRecordsAndExitsWithZero) {
@@ -185,13 +207,21 @@
         // of the case before.
         std::vector<uint8_t> damaged = b.bytes;
         k.damage(damaged);
-        fs::path file = b.dir.WriteBytes("damaged.exe", damaged);
-        kb::Inspection inspection = kb::InspectSetup(file, true);
-        std::ostringstream out;
-        // A file with problems is still printed, and the exit status becomes 1.
-        EXPECT_EQ(kb::PrintInspection(inspection, false, out), 1);
+        // A file with problems is still printed, and the exit status becomes 1 in both forms.
+        kb::Inspection inspection = InspectDamaged(b.dir.WriteBytes("damaged.exe", damaged));
         EXPECT_NE(Joined(inspection.problems).find(k.expected()), std::string::npos) << Joined(inspection.problems);
     }
+}
+
+// Builds setup.exe with the volumes setup.D01 and setup.D02 beside it.
+fs::path BuildInVolumes(const TempDir& dir) {
+    // zlib can't shrink noise, so about 32000 bytes have to be spread over parts of 16384. The
+    // small file comes first and the big one is item 1, the item named in the expected problems.
+    dir.WriteBytes("small.bin", NoiseBytes(2000, 8));
+    dir.WriteBytes("big.bin", NoiseBytes(30000, 9));  // past the setup file and volume 1, into volume 2
+    return BuildPackage(dir,
+                        "[package]\nvolume_size = 16384\ncompression = \"zlib\"\n"
+                        "[[file]]\nsource = \"small.bin\"\n[[file]]\nsource = \"big.bin\"\n");
 }
 
 // A volume that is missing, cut short or changed is named, also without
@@ -241,19 +271,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         TempDir dir;
-        // zlib can't shrink noise, so about 32000 bytes have to be spread over parts of 16384. The
-        // small file comes first and the big one is item 1, the item named in the expected
-        // problems.
-        dir.WriteBytes("small.bin", NoiseBytes(2000, 8));
-        dir.WriteBytes("big.bin", NoiseBytes(30000, 9));  // past the setup file and volume 1, into volume 2
-        fs::path setup = BuildPackage(dir,
-                                      "[package]\nvolume_size = 16384\ncompression = \"zlib\"\n"
-                                      "[[file]]\nsource = \"small.bin\"\n[[file]]\nsource = \"big.bin\"\n");
+        fs::path setup = BuildInVolumes(dir);
         // Without a second volume the cases that remove or change it would have nothing to harm,
         // so the test stops here.
         ASSERT_TRUE(fs::exists(kb::VolumePath(setup, 2)));
         c.harm(setup);
-        kb::Inspection inspection = kb::InspectSetup(setup, c.verify);
+        kb::Inspection inspection = InspectDamaged(setup, c.verify);
         for (const std::string& part : c.expected)
             EXPECT_NE(Joined(inspection.problems).find(part), std::string::npos) << part << "\n"
                                                                                  << Joined(inspection.problems);
@@ -434,12 +457,7 @@
     // Cuts start at the marker and stop short of the full size, so each copy really lacks
     // something. The odd step of 37 moves the cut through different positions within the two- and
     // four-byte fields.
-    for (size_t cut = b.parsed.marker; cut < b.bytes.size(); cut += 37) {
-        std::vector<uint8_t> damaged(b.bytes.begin(), b.bytes.begin() + cut);
-        fs::path file = b.dir.WriteBytes("cut.exe", damaged);
-        kb::Inspection inspection = kb::InspectSetup(file, true);
-        EXPECT_FALSE(inspection.problems.empty()) << "cut at " << cut;
-    }
+    ExpectCutsReported(b.dir, b.bytes, b.parsed.marker, 37);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> damaged = b.bytes;
         for (int k = 0; k < 4; ++k) {
@@ -451,10 +469,43 @@
             damaged[at] = static_cast<uint8_t>(next() >> 16);
         }
         fs::path file = b.dir.WriteBytes("scribbled.exe", damaged);
-        // Only the absence of an exception is asked for: a scribble may write the value that was
-        // already there, so a problem can't be demanded in each round.
-        EXPECT_NO_THROW(kb::InspectSetup(file, true));
-    }
+        // Asks for no exception and a matching exit status alone: a scribble may write the value
+        // that was already there, so a problem can't be demanded in each round.
+        InspectDamaged(file);
+    }
+}
+
+// The setup file holds a digest of each whole volume, so a cut or a changed
+// byte is noticed wherever it lies, with and without unpacking.
+TEST(Inspect, NamesAVolumeCutOrChangedAnywhere) {
+    TempDir dir;
+    fs::path setup = BuildInVolumes(dir);
+    ASSERT_TRUE(fs::exists(kb::VolumePath(setup, 2)));
+    for (int volume : {1, 2}) {
+        std::string name = kb::VolumePath(setup, volume).filename().string();
+        std::vector<uint8_t> sound = ReadFile(dir.Path() / name);
+        auto expectNamed = [&](const std::vector<uint8_t>& damaged, const std::string& title) {
+            SCOPED_TRACE(name + " " + title);
+            dir.WriteBytes(name, damaged);
+            for (bool verify : {false, true}) {
+                std::string problems = Joined(InspectDamaged(setup, verify).problems);
+                EXPECT_NE(problems.find(name), std::string::npos) << "verify: " << verify << "\n" << problems;
+            }
+        };
+        // A volume begins with the four-byte size of its data. Both loops go through that size and
+        // a little beyond byte by byte, and through the data in large steps.
+        for (size_t cut = 0; cut < sound.size(); cut += cut < 8 ? 1 : 997)
+            expectNamed(std::vector<uint8_t>(sound.begin(), sound.begin() + cut), "cut at " + std::to_string(cut));
+        for (size_t at = 0; at < sound.size(); at += at < 4 ? 1 : 997) {
+            std::vector<uint8_t> changed = sound;
+            changed[at] ^= 0x10;
+            expectNamed(changed, "changed at " + std::to_string(at));
+        }
+        // Made whole again, so that the next volume is the only damaged one.
+        dir.WriteBytes(name, sound);
+    }
+    kb::Inspection inspection = InspectDamaged(setup);
+    EXPECT_TRUE(inspection.problems.empty()) << Joined(inspection.problems);
 }
 
 // A preview carries no file data, and says which page it shows.
@@ -473,6 +524,10 @@
     std::ostringstream text;
     kb::PrintInspection(inspection, false, text);
     EXPECT_NE(text.str().find("preview:\n  page: finish\n  language: 1"), std::string::npos) << text.str();
+    // With no file data behind it, the end chunk with its repeated size makes up the last 12 bytes
+    // of the file, so these cuts all run through it.
+    std::vector<uint8_t> bytes = ReadFile(options.output);
+    ExpectCutsReported(dir, bytes, bytes.size() - 12, 1);
 }
 
 // The documented example keeps building, and reads back sound.
@@ -497,41 +552,76 @@
 namespace kbt {
 namespace {
 
-// An installed uninstaller: program image, marker, one log, EndMarker.
-std::vector<uint8_t> InstalledUninstaller(bool cut) {
-    // The chunks are put together by hand, so each size below is the sum of the fields written
-    // after it and must be changed along with them.
-    std::vector<uint8_t> file = StubImage(3000);
-    auto u16 = [&](uint16_t v) { file.insert(file.end(), {uint8_t(v), uint8_t(v >> 8)}); };
-    auto u32 = [&](uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); };
+// An uninstaller's file while it is put together. Each size is filled in once its content is
+// written, and the places of the sizes and counts are kept so that tests can damage them.
+struct UninstallerFile {
+    struct Length {
+        std::string title;
+        size_t at;
+        size_t width;  // in bytes: 2 or 4
+    };
+    std::vector<uint8_t> bytes = StubImage(3000);
+    size_t marker = bytes.size();
+    std::vector<Length> lengths;
+
+    void U16(uint16_t v) { bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+    void U32(uint32_t v) { U16(uint16_t(v)), U16(uint16_t(v >> 16)); }
+    // Writes the content behind a field that holds its size; the field doesn't count itself.
+    void Measure(const std::string& title, size_t width, const std::function<void()>& content) {
+        size_t at = bytes.size();
+        lengths.push_back({title, at, width});
+        bytes.resize(at + width);
+        content();
+        size_t size = bytes.size() - at - width;
+        if (width == 2) kf::StoreU16(&bytes[at], uint16_t(size));
+        else kf::StoreU32(&bytes[at], uint32_t(size));
+    }
     // Strings are stored as a two-byte length and the characters, without a closing NUL.
-    auto text = [&](const std::string& s) {
-        u16(uint16_t(s.size()));
-        file.insert(file.end(), s.begin(), s.end());
-    };
-    u16(kf::MARKER_HEAD);
-    u32(kf::MARKER_TAIL);
-    // The payload is 17 bytes: a count of 4, "." with its length 3, "app.exe" with its length 9,
-    // and one flag byte.
-    u16(kf::CHUNK_UNINSTALL_FILES), u16(0), u32(4 + 2 + 1 + 2 + 7 + 1);
-    u32(1), text("."), text("app.exe"), file.push_back(kf::LOG_SHARED_COUNT);
-    std::string key = "Software\\Acme";
-    // The key has 13 characters, so the payload is 4 + 2 + 3 + 15 + 8 = 32 bytes. The entry's own
-    // length, written after the count, leaves out those first six bytes and is 26.
-    u16(kf::CHUNK_UNINSTALL_REGISTRY), u16(0), u32(4 + 2 + 3 + 2 + uint32_t(key.size()) + 2 + 6);
-    u32(1), u16(uint16_t(3 + 2 + key.size() + 2 + 6)), file.insert(file.end(), {1, kf::UNREG_VALUE, 0});
-    text(key), text("Folder");
-    u16(kf::CHUNK_END), u16(kf::END_FLAG_HAS_LOG), u32(0);
-    // Takes three of the end chunk's eight bytes, so both logs stay whole and just the end is
-    // incomplete.
-    if (cut) file.resize(file.size() - 3);
+    void Text(const std::string& s) {
+        Measure("length of " + s, 2, [&] { bytes.insert(bytes.end(), s.begin(), s.end()); });
+    }
+    void AddChunk(const std::string& title, uint16_t kind, uint32_t count, const std::function<void()>& entries) {
+        U16(kind), U16(0);
+        Measure("size of " + title, 4, [&] {
+            lengths.push_back({"count of " + title, bytes.size(), 4});
+            U32(count);
+            entries();
+        });
+    }
+};
+
+// An installed uninstaller: program image, marker, one log, EndMarker. Its chunks have two entries
+// each, so that a reader also has to find its way from one entry to the next.
+UninstallerFile InstalledUninstaller() {
+    UninstallerFile file;
+    file.U16(kf::MARKER_HEAD);
+    file.U32(kf::MARKER_TAIL);
+    file.AddChunk("the files", kf::CHUNK_UNINSTALL_FILES, 2, [&] {
+        file.Text("."), file.Text("app.exe"), file.bytes.push_back(kf::LOG_SHARED_COUNT);
+        file.Text("."), file.Text("readme.txt"), file.bytes.push_back(0);
+    });
+    auto value = [&](uint8_t root, const std::string& key, const std::string& name) {
+        file.Measure("size of the entry for " + name, 2, [&] {
+            file.bytes.insert(file.bytes.end(), {root, kf::UNREG_VALUE, 0});
+            file.Text(key), file.Text(name);
+        });
+    };
+    file.AddChunk("the registry values", kf::CHUNK_UNINSTALL_REGISTRY, 2, [&] {
+        value(1, "Software\\Acme", "Folder");
+        value(2, "Software\\Acme", "Version");
+    });
+    file.U16(kf::CHUNK_END), file.U16(kf::END_FLAG_HAS_LOG), file.U32(0);
     return file;
 }
 
 TEST(Inspect, ListsTheLogsOfAnInstalledUninstaller) {
     TempDir dir;
     for (bool cut : {false, true}) {
-        fs::path path = dir.WriteBytes("uninstall.exe", InstalledUninstaller(cut));
+        std::vector<uint8_t> bytes = InstalledUninstaller().bytes;
+        // Takes three of the end chunk's eight bytes, so both logs stay whole and just the end is
+        // incomplete.
+        if (cut) bytes.resize(bytes.size() - 3);
+        fs::path path = dir.WriteBytes("uninstall.exe", bytes);
         kb::Inspection inspection = kb::InspectSetup(path, true);
         std::ostringstream out;
         int status = kb::PrintInspection(inspection, true, out);
@@ -545,10 +635,41 @@
             continue;
         }
         EXPECT_EQ(status, 0) << Joined(inspection.problems);
-        // The key was stored without its root, so HKCU in the output has to come from the entry's
-        // leading bytes.
-        for (const char* part : {"\"app.exe\"", "\"shared\"", "HKCU\\\\Software\\\\Acme", "\"Folder\""})
+        // The keys were stored without their roots, so HKCU and HKLM in the output have to come
+        // from the entries' leading bytes.
+        for (const char* part : {"\"app.exe\"", "\"shared\"", "\"readme.txt\"", "HKCU\\\\Software\\\\Acme",
+                                 "\"Folder\"", "HKLM\\\\Software\\\\Acme", "\"Version\""})
             EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
+    }
+}
+
+// The part behind the program image is short enough to try every length and
+// every byte of it.
+TEST(Inspect, SurvivesEveryCutAndEveryChangedByteOfALog) {
+    TempDir dir;
+    UninstallerFile sound = InstalledUninstaller();
+    ExpectCutsReported(dir, sound.bytes, sound.marker, 1);
+    for (size_t at = sound.marker; at < sound.bytes.size(); ++at)
+        for (int value : {0x00, 0x01, 0x7F, 0xFF}) {
+            SCOPED_TRACE("value " + std::to_string(value) + " at " + std::to_string(at));
+            std::vector<uint8_t> damaged = sound.bytes;
+            damaged[at] = static_cast<uint8_t>(value);
+            // No problem is demanded: a changed letter of a name still leaves a readable log.
+            InspectDamaged(dir.WriteBytes("changed.exe", damaged));
+        }
+}
+
+// A size or count in a log's chunks that promises more than the file holds
+// is reported and not followed.
+TEST(Inspect, ReportsLengthsOfALogThatRunTooFar) {
+    TempDir dir;
+    UninstallerFile sound = InstalledUninstaller();
+    for (const UninstallerFile::Length& length : sound.lengths) {
+        SCOPED_TRACE(length.title);
+        std::vector<uint8_t> damaged = sound.bytes;
+        // The largest value of the field, 0xFFFF or 0xFFFFFFFF, is far more than the whole file.
+        std::fill_n(damaged.begin() + length.at, length.width, uint8_t{0xFF});
+        EXPECT_FALSE(InspectDamaged(dir.WriteBytes("length.exe", damaged)).problems.empty());
     }
 }
 
